Computing the canonical payload hash should not need the whole canonical text in memory. Today the text reaches the digest in chunks only between object members. A payload that is one long array of numbers is therefore buffered whole, and a very long string, whether key or value, is copied whole into the per-thread buffer before it is hashed. Large payloads cost a second copy of their text just to produce 64 hex characters. Please keep the buffered text to roughly one chunk for long arrays and long strings too. Digests and the canonical JSON text must stay exactly as they are.

hash_payload is meant to stream. It writes canonical text into a per-thread buffer and passes that buffer to the hasher once it holds 64 * 1024 bytes. The promise only holds for some shapes of payload, because the one place in write_canonical that calls flush is the object branch, after a member has been written. Everything between two such calls piles up in the buffer.

The array branch is the first gap. It writes an opening bracket, then each element with commas between them, and never calls flush itself. If the elements are objects, their own members trigger the flush. If they are numbers, strings or nested arrays of those, nothing does, and the buffer grows until the array ends and an enclosing object member finishes, or until hash_payload does its final update.

The second gap is long strings. Both keys and string values go through json::append_string_literal, which appends the complete literal to the buffer. A flush after the member comes too late, since the copy already exists by then. The present code knows about this: hash_payload replaces the buffer with an empty string when its capacity exceeds 4 * CHUNK, with a remark about a huge string. That limits how long the memory is kept, but not how much is needed at the peak.

Take an array of one million copies of 1234567. Its text is 8,000,001 bytes: seven million digits, 999,999 commas and two brackets. Under the present lines flush is never called, so all 8,000,001 bytes sit in the buffer and go to the hasher in a single update. The capacity is then over 262,144 bytes, so the buffer is thrown away and the next call on that thread has to grow one again.

With a check after every element, the same array behaves well. The first element brings the buffer to 8 bytes, counting the bracket, and each later one adds 8 more, counting its comma. After 8,192 elements the buffer holds exactly 65,536 bytes and is handed on. That happens 122 times, and the remaining 576 elements plus the closing bracket leave 4,609 bytes for the end. The hasher receives the same 8,000,001 bytes in the same order, so the digest is the same.

For the strings, the JSON layer already offers what I need. json::stream_string_literal hands the same literal to a callback in pieces, and its stated purpose is that a long text that is only hashed is never held whole. I prefer it to slicing the text myself and calling json::append_string_literal on each slice, because that function adds quotes around every call, and I would have to strip them and worry about cutting a multi-byte character. Escaping should stay in one place.

I do not want to stream every string, though. The callback is a std::function, and most strings in a payload are probably short, so an indirect call per piece would be a poor trade for them. Strings of up to 4 * 1024 bytes keep the direct append, followed by a size check. Assuming an escape takes at most six bytes per input byte, such a literal adds at most 24,578 bytes, quotes included, to a buffer that was below or at one chunk.

I cannot assume anything about the size of the pieces the callback gets. A long run without escapes probably arrives as one view into the source text, and appending that would bring the whole problem back. So the receiving side hands on the buffer first when the piece would push it past CHUNK, and then passes a piece larger than CHUNK straight to the hasher without copying it. The order of those two steps matters, since earlier text must reach the digest before the piece.

As a second example, consider an object whose single key is body and whose value is ten million letters a. The text is 10,000,011 bytes. At present the buffer reaches 10,000,010 bytes before flush sees it, and the closing brace follows later. With the new path, the eight bytes of the opening brace, the key literal and the colon are gathered first. If the letters arrive as one run, the buffer then holds 9 bytes with the opening quote, those are handed on, and the run goes directly to the hasher. Only the closing quote and brace remain for the end.

canonical_json uses the same writer but really does want the whole text. Its needs differ from hash_payload in two respects, namely how a string literal is written and what happens after an item, so a single flush callback no longer expresses the difference. I give write_canonical a small sink type as its template parameter instead, with one sink that keeps everything and one that feeds a digest. A separate writer for hashing would be simpler to read in isolation, but then two functions would have to agree on canonical form for ever, which is the worst thing to duplicate here.

The number, boolean and null branches can stay untouched if write_canonical binds a local out to the sink's string at the top. That reference stays valid across a hand-on, because handing on only clears the string and never replaces it. A scalar is followed by a check in the enclosing array or object, and a scalar at the top level is covered by the final hand-on in hash_payload.

With long strings kept from accumulating, the capacity test at the end of hash_payload has no purpose any more. The buffer stays near one chunk plus one short literal, and a doubling growth policy keeps its capacity under the old 4 * CHUNK limit, so I drop the swap and let the thread keep its buffer. The ordered list of an object's members probably still costs memory in proportion to the member count, but that is pointers and not text, and it is a different matter from this one.

The handling of a call cut short has to survive. payload_open is set before any byte reaches the hasher and cleared only after the digest is taken, so an allocation failure inside the streaming callback leaves it set, and the next call resets the context. The buffer may also hold leftovers in that case, so the digest sink clears it when it is constructed. That keeps the starting condition in the one type that depends on it.

A test should pin that hash_payload equals sha256_hex of canonical_json for payloads around each boundary. Useful cases are strings of 4,096 and 4,097 bytes, strings just below and above 65,536 bytes, a key of the same lengths, a long string made of characters that need escapes, and one with multi-byte characters. A number array crossing 65,536 bytes, alone and nested in other arrays, covers the element check. Hashing a small payload right after a large one on the same thread shows that nothing is carried over.

@@ -107,7 +107,7 @@
 struct ThreadState {
   Sha256 bytes;
   Sha256 payload;
-  std::string canonical;                // hash_payload's chunks
+  std::string canonical;                // hash_payload's buffer, little more than one chunk
   bool payload_open = false;            // a hash_payload cut short left its chunks in `payload`
   std::unique_ptr<char[]> file_buffer;  // sha256_file_hex's pieces, made at first use
 };
@@ -183,18 +183,84 @@
   return entries;
 }
 
+// The two sinks of write_canonical. out() is the string the next bytes are appended to;
+// string_literal() writes one JSON string literal, key or value; settle() is called after
+// every array item and object member, where the sink may hand on what out() holds.
+
+// Keeps the whole text in the string it was given.
+class WholeText {
+ public:
+  explicit WholeText(std::string& out) : out_(out) {}
+  std::string& out() { return out_; }
+  void string_literal(std::string_view text) { json::append_string_literal(out_, text); }
+  void settle() {}
+
+ private:
+  std::string& out_;
+};
+
+// Feeds the text to a digest. Small pieces gather in the buffer, which is handed on once
+// it holds CHUNK bytes; a string longer than LONG_STRING goes through in pieces, so that
+// no string and no array makes the buffer grow far beyond one chunk.
+class DigestText {
+ public:
+  // Whatever an earlier text left in the buffer is dropped.
+  DigestText(std::string& buffer, Sha256& hasher) : buffer_(buffer), hasher_(hasher) {
+    buffer_.clear();
+  }
+  std::string& out() { return buffer_; }
+  void string_literal(std::string_view text) {
+    if (text.size() > LONG_STRING) {
+      json::stream_string_literal(text, [this](std::string_view piece) { put(piece); });
+      return;
+    }
+    json::append_string_literal(buffer_, text);
+    settle();
+  }
+  void settle() {
+    if (buffer_.size() >= CHUNK) hand_on();
+  }
+  // Hands on the rest; the digest can be taken afterwards.
+  void finish() { hand_on(); }
+
+ private:
+  static constexpr std::size_t CHUNK = 64 * 1024;
+  static constexpr std::size_t LONG_STRING = 4 * 1024;
+
+  void hand_on() {
+    hasher_.update(buffer_);
+    buffer_.clear();
+  }
+
+  // One piece of a long literal, of any size: a piece larger than a chunk is not copied,
+  // but goes to the digest directly, after the text gathered before it.
+  void put(std::string_view piece) {
+    if (buffer_.size() + piece.size() > CHUNK) hand_on();
+    if (piece.size() > CHUNK) {
+      hasher_.update(piece);
+    } else {
+      buffer_.append(piece);
+    }
+  }
+
+  std::string& buffer_;
+  Sha256& hasher_;
+};
+
 // Writes the canonical compact text of a value: the same bytes as
-// json::to_compact(canonicalize(value)), without building the sorted copy. `flush` is
-// called between members so that a caller can hand full chunks on.
-template <typename Flush>
-void write_canonical(std::string& out, const json::Value& value, Flush& flush) {
+// json::to_compact(canonicalize(value)), without building the sorted copy. The sink
+// decides whether the text is kept or handed on as it grows.
+template <typename Sink>
+void write_canonical(Sink& sink, const json::Value& value) {
+  std::string& out = sink.out();
   switch (value.type()) {
     case json::Value::value_t::array: {
       const auto& arr = value.get_ref<const json::Value::array_t&>();
       out += '[';
       for (std::size_t k = 0; k < arr.size(); ++k) {
         if (k) out += ',';
-        write_canonical(out, arr[k], flush);
+        write_canonical(sink, arr[k]);
+        sink.settle();
       }
       out += ']';
       return;
@@ -207,16 +273,16 @@
       for (auto* entry : entries) {
         if (!first) out += ',';
         first = false;
-        json::append_string_literal(out, entry->first);
+        sink.string_literal(entry->first);
         out += ':';
-        write_canonical(out, entry->second, flush);
-        flush(out);
+        write_canonical(sink, entry->second);
+        sink.settle();
       }
       out += '}';
       return;
     }
     case json::Value::value_t::string:
-      json::append_string_literal(out, value.get_ref<const std::string&>());
+      sink.string_literal(value.get_ref<const std::string&>());
       return;
     case json::Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case json::Value::value_t::number_unsigned:
@@ -234,8 +300,8 @@
 
 std::string canonical_json(const json::Value& value) {
   std::string out;
-  auto keep = [](std::string&) {};
-  write_canonical(out, value, keep);
+  WholeText text(out);
+  write_canonical(text, value);
   return out;
 }
 
@@ -258,25 +324,17 @@
 }
 
 std::string hash_payload(const json::Value& value) {
-  // The canonical text goes to the digest in chunks through one buffer per thread.
-  constexpr std::size_t CHUNK = 64 * 1024;
+  // The canonical text goes to the digest in chunks through one buffer per thread, which
+  // stays small whatever the value holds and is kept for the next call.
   ThreadState& state = thread_state();
-  std::string& buffer = state.canonical;
   Sha256& hasher = state.payload;
   // A call that ran out of memory half way left its chunks in the context; a finished
   // one left it ready (finish_hex starts it anew).
   if (state.payload_open) hasher.reset();
   state.payload_open = true;
-  buffer.clear();
-  auto flush = [&hasher](std::string& out) {
-    if (out.size() < CHUNK) return;
-    hasher.update(out);
-    out.clear();
-  };
-  write_canonical(buffer, value, flush);
-  hasher.update(buffer);
-  if (buffer.capacity() > 4 * CHUNK) std::string().swap(buffer);  // a huge string held no longer
-  buffer.clear();
+  DigestText text(state.canonical, hasher);
+  write_canonical(text, value);
+  text.finish();
   std::string digest = hasher.finish_hex();
   state.payload_open = false;
   return digest;
